Three of the grid tests, those on cell images, text formats and the grid's own font, each declare a local subclass of TestGrid just to say what their cells contain. Around one to three lines of real content, each repeats the same class header, override signature and return value, and two of the subclasses even share the name TextGrid. Let a test state its cell contents directly on a TestGrid, so that the contents are what a reader sees first. Grids that give no contents must behave as they do today, and every existing check stays as it is.

TestGrid already lets a test configure most of the grid through plain members: rows is a public field, and the drawn and clicked lists are public vectors. Cell contents are the exception. They come from the virtual FillCell, which TestGrid does not override, so a test that wants an image or a text in a cell has to derive another class inside its own body. Three tests do this, one with IconGrid and two with separate classes that are both called TextGrid.

The cost is mostly noise. In the own-font test, one statement matters, the one that sets item->text to "ab" when AGRID_TEXT is asked for. Six further lines surround it: the class line, public, the signature, return 1 and two closing braces, the last of which also declares grid. The image test has two content statements inside the same frame, and the format test has three. A reader has to get through that frame each time to learn that nothing else about the grid is special, and the grid variable itself is declared at the end of a class body, where it is easy to miss.

I give TestGrid a public function pointer, fill, that takes the AGRID_ITEM*, and one FillCell override that uses it. The three tests then declare an ordinary TestGrid and assign a lambda. This puts cell contents on the same footing as rows: a member of the grid that the test sets. The comment above the class also has to mention the contents, because it describes where the rows and widths come from and would otherwise be incomplete.

I considered std::function, which would allow captures. None of the three bodies needs one, because they read only the item's mask, row and column and write constants. A plain pointer accepts a captureless lambda, needs no further include, and matches the way AGRID_SEAMS and AGRID_IMAGES take their callbacks. Another option is a single shared subclass with fields for text, image, margin and format, but the contents depend on the row and the column, so such fields would soon turn into a small language of their own. A function says it more directly.

The return value needs care. All three overrides answer 1 whatever the mask holds, so the shared override calls fill and then answers 1 itself, and the lambdas return nothing. That removes the last repeated statement from the tests. I keep the parameter a pointer, so the content statements can stay exactly as they are apart from their indentation.

The other case is a TestGrid with no contents, which is what the remaining users of the class want. Today their FillCell is the one of AGRID, which does nothing and answers 0. With fill null, the new override forwards to AGRID::FillCell and passes its answer on. Answering 1 there as well would be shorter, but it would tell the grid that a cell was filled when nobody had filled it, and whatever the grid does with that answer would then probably change for tests that have nothing to do with contents. Forwarding also keeps those tests correct if the base class later gets a default of its own.

Take the image test as an example. For an item with row 1, column 1 and a mask of AGRID_IMAGE | AGRID_MARGIN, IconGrid sets image to 4 and margin to 2 and answers 1. With the lambda assigned to fill, the same item gets image 4 and margin 2, and the 1 comes from TestGrid. For row 0, column 1, both forms give image -1 and margin 2, so there is still one cell out of the four that asks for a picture.

The format test behaves the same way. An item with row 1, column 0 and a mask of AGRID_TEXT | AGRID_FORMAT gets the text "ab" and the format DTF_RIGHT | DTF_SINGLELINE before and after. In column 1 the format is DTF_SINGLELINE alone, and AGRID_KEEP_FONT is set when AGRID_DRAWMODE is in the mask. A header item in row 0 still gets an empty text. By contrast, a TestGrid without a function leaves any item untouched and answers 0, as now.

The moment of assignment matters slightly. A subclass has its FillCell in force from the time the object is constructed, whereas a member takes effect only once it is set. I therefore assign fill right after the declaration and before Create, so the grid has its contents from its first window message on. At that point it has no columns, since Widths is called only later, so probably no cell is queried during Create anyway, but this order means that nobody has to rely on that.

No new test is needed, because the three converted tests are the check on this. If fill were not called, the image callback would record no picture and no "ab" would be drawn, so their existing expectations would fail. The tests that leave fill null exercise the forwarding path whenever they paint. Each expected value stays as it stands, which is what shows that only the way of stating the contents has moved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rows of 20 pixels under one fixed header row; the columns' widths as given.
+// Rows of 20 pixels under one fixed header row; the columns' widths and the cells' contents as
+// the test gives them.
 class TestGrid : public AGRID {
  public:
   // GetColumnCount answers with this vector's size, so it has to be filled before the grid is
@@ -25,6 +26,14 @@
   // Both lists grow for the grid's whole life and are never cleared, so a count checked late in a
   // test covers its earlier presses and paints too.
   std::vector<AGRID_CELL> drawn, clicked;
+  // Puts a test's contents into the cell asked for; null leaves every cell to the base class. Set
+  // it before Create, so that the grid never asks without it.
+  void (*fill)(AGRID_ITEM* item) = nullptr;
+  int FillCell(AGRID_ITEM* item) override {
+    if (!fill) return AGRID::FillCell(item);
+    fill(item);
+    return 1;
+  }
   int GetColumnCount() override { return static_cast<int>(widths.size()); }
   int GetDefaultColumnWidth(int) override { return 0; }
   int GetRowCount() override { return rows; }
@@ -127,16 +136,13 @@
   // outlives one run of the test.
   static std::vector<Drawn> drawn;
   drawn.clear();
-  class IconGrid : public TestGrid {
-   public:
-    int FillCell(AGRID_ITEM* item) override {
-      // The mask says which fields the grid wants, and just those are filled. -1 means no image,
-      // so one cell of the four draws one.
-      if (item->mask & AGRID_IMAGE) item->image = item->row == 1 && item->column == 1 ? 4 : -1;
-      if (item->mask & AGRID_MARGIN) item->margin = 2;
-      return 1;
-    }
-  } grid;
+  TestGrid grid;
+  grid.fill = [](AGRID_ITEM* item) {
+    // The mask says which fields the grid wants, and just those are filled. -1 means no image,
+    // so one cell of the four draws one.
+    if (item->mask & AGRID_IMAGE) item->image = item->row == 1 && item->column == 1 ? 4 : -1;
+    if (item->mask & AGRID_MARGIN) item->margin = 2;
+  };
   ASSERT_TRUE(grid.Create(nullptr, {0, 0, 200, 100}, 1));
   grid.rows = 2;
   grid.Widths({50, 50});
@@ -155,18 +161,15 @@
 TEST_F(GridWindow, CellTextsFollowTheirFormatInTheGridsFont) {
   static std::vector<plat::FontHandle> fonts;
   fonts.clear();
-  class TextGrid : public TestGrid {
-   public:
-    int FillCell(AGRID_ITEM* item) override {
-      // Header texts are empty, so just the two cells of row 1 have text to draw. One of them
-      // keeps the font, which leaves the single request counted at the end.
-      if (item->mask & AGRID_TEXT) item->text = item->row ? "ab" : "";
-      if (item->mask & AGRID_FORMAT)
-        item->format = item->column == 0 ? plat::DTF_RIGHT | plat::DTF_SINGLELINE : plat::DTF_SINGLELINE;
-      if ((item->mask & AGRID_DRAWMODE) && item->column == 1) item->draw_mode = AGRID_KEEP_FONT;
-      return 1;
-    }
-  } grid;
+  TestGrid grid;
+  grid.fill = [](AGRID_ITEM* item) {
+    // Header texts are empty, so just the two cells of row 1 have text to draw. One of them
+    // keeps the font, which leaves the single request counted at the end.
+    if (item->mask & AGRID_TEXT) item->text = item->row ? "ab" : "";
+    if (item->mask & AGRID_FORMAT)
+      item->format = item->column == 0 ? plat::DTF_RIGHT | plat::DTF_SINGLELINE : plat::DTF_SINGLELINE;
+    if ((item->mask & AGRID_DRAWMODE) && item->column == 1) item->draw_mode = AGRID_KEEP_FONT;
+  };
   ASSERT_TRUE(grid.Create(nullptr, {0, 0, 200, 60}, 1));
   grid.rows = 2;
   grid.Widths({100, 100});
@@ -191,13 +194,10 @@
 }
 
 TEST_F(GridWindow, TextsTakeTheGridsOwnFontOnTheSurface) {
-  class TextGrid : public TestGrid {
-   public:
-    int FillCell(AGRID_ITEM* item) override {
-      if (item->mask & AGRID_TEXT) item->text = "ab";
-      return 1;
-    }
-  } grid;
+  TestGrid grid;
+  grid.fill = [](AGRID_ITEM* item) {
+    if (item->mask & AGRID_TEXT) item->text = "ab";
+  };
   ASSERT_TRUE(grid.Create(nullptr, {0, 0, 200, 60}, 1));
   grid.rows = 2;
   grid.Widths({200});
